The header declares a way to read UTF-16 text one code point at a time, but these Unicode tests say nothing about it. The round trip test also compares only the final bytes, so a decoding mistake that the encoder undoes goes unseen.

Please cover code point reading: single units, surrogate pairs, unpaired surrogates, text that ends between the halves of a pair, and where the index stands afterwards. Reading by code point must agree with the whole-string conversions. The encoder's shortest and longest values for each length should be pinned too, since these checks lean on it.

`readCodePoint` takes a UTF-16 view and a pointer to an index, returns the code point that starts there, and moves the index past it. A surrogate pair gives one code point and an unpaired surrogate gives U+FFFD. The tests here exercise `utf8ToUtf16`, `utf16ToUtf8` and `encodeUtf8`, but not this function. Anything that walks a name unit by unit probably depends on it, so its results and its index deserve checks beside the conversions.

The index is the part most likely to go wrong quietly. If it moved one unit after a pair, the low half would be read again as an unpaired surrogate. If it moved two units after an unpaired high surrogate, the next letter would vanish. If it did not move at all, a caller's loop would never end. Checking the returned value alone therefore misses half of the contract.

The second weakness is in `ValidTextRoundTrips`. It builds UTF-8 in `all`, decodes it, encodes the result and compares bytes with bytes. Suppose the decoder wrote the two halves of a pair in the wrong order and the encoder read them in that same wrong order. The bytes would match and the test would pass, although the UTF-16 in between was wrong. The fixed decode rows probably catch that for the values they list, but the sweep over the whole range would add nothing.

The cure for the sweep is to keep the code points themselves. The test can collect them in a `std::u32string`, encode that string, decode it to units, and then read the units back as code points. Comparing those with the collected ones checks the middle form. The byte comparison stays, so the test still proves everything it proves today.

For U+1F600 the swapped order shows the difference. The correct units are D83D DE00. With swapped halves the units are DE00 D83D, the present comparison sees the same four bytes F0 9F 98 80 on both sides, and it passes. Read by code point, DE00 and D83D are each unpaired, so the result is U+FFFD twice instead of U+1F600, and the new comparison fails.

Two comments in that test need care. One says that the boundaries are followed by all code points, while the loop steps by 0x3F, so it should speak of a spread over the range. The other says that a surrogate in the loop would only repeat U+FFFD. Once code points are compared, a surrogate would come back as a different value and fail the test, so skipping surrogates becomes necessary rather than merely tidy.

I want two small helpers, `ReadAll` and `EncodeAll`. `ReadAll` loops until the index reaches the end of the text, and it must not hang when the function under test is broken. It therefore records a failure and leaves the loop if the index has not grown. It also checks that the index finishes exactly at `text.size()`, because a read that overshoots the end would otherwise pass unnoticed.

`EncodeAll` joins the `encodeUtf8` output of each code point, which is what the round trip loop already does by hand in two places. Because it becomes the yardstick for several checks, `encodeUtf8` itself needs firmer pins. The present rows include 0x7FF, 0xFFFF and 0x10FFFF, the highest values for two, three and four bytes, but not the lowest ones, nor 0x7F, the highest single byte. Rows for 0x7F, 0x80, 0x800 and 0x10000 close that, with 0xD7FF and 0xE000 beside the surrogate range and 0xFFFD as a legitimate value in its own right.

I could add a code point column to the existing decode rows instead of writing a new table. That would touch a long list of rows whose subject is invalid UTF-8, and it still could not express unpaired surrogates, because the decoder never produces them. A separate table that starts from UTF-16 fits better. The decode rows can still help: for each one, reading the decoded units and encoding the code points must give the same bytes as `utf16ToUtf8` on those units.

The new table needs valid and broken pairs side by side. The interesting broken ones are a high half at the end, a high half before a letter, a high half before U+E000, which lies just past the low surrogates, two halves in reverse order, and a stray low half after a complete pair. A high half followed by a complete pair matters most: D83D D83D DE00 must give U+FFFD and then U+1F600, which fails if the reader swallows two units after seeing any high surrogate.

Each of those rows can also go through `utf16ToUtf8` and be compared with the encoded code points. The header promises the same treatment of unpaired surrogates in both functions, so this follows from the contract. The note in the encode table sends readers to `display_text_test.cpp` for surrogates, so it has to mention the new rows as well.

Rows alone leave arithmetic slips possible at other values, and the input space is small enough to cover more. Every single unit from 0 to 0xFFFF can be read alone and must give itself, or U+FFFD for a surrogate, with the index at 1. For pairs, one loop of 0x400 steps can raise the high half while lowering the low half, so each half takes every value once. The first step is D800 DFFF, which must give U+103FF, and the last is DBFF DC00, which must give U+10FC00.

The end of the view needs its own check, because a string literal continues in memory after a shorter view of it stops. With the units y, D83D, DE00, z, reading at index 1 gives U+1F600 and leaves the index at 3, and the next read gives z and leaves it at 4. If the view is cut to its first two units, reading at index 1 must give U+FFFD and leave the index at 2. A reader that looked past the view would find DE00 and wrongly return the emoji. Nothing pins this down today.

Finally, `String16` is the form in which names travel, so one check should go from UTF-8 text through `view()` to code points. The bytes FF F0 9F 98 80 followed by z must read as U+FFFD, U+1F600 and z. I leave reading from the middle of a pair without an expectation, because the header speaks only of an index at which a code point starts. The only include this needs is `<cstddef>` for `size_t`, since `<string>` and `<string_view>` already supply the 32-bit string types.

@@ -1,10 +1,12 @@
 // Conversions between UTF-8 and UTF-16: rows of valid, overlong, cut-off, surrogate,
 // out-of-range and stray bytes, with the exact code units each must give, and the way back.
+// Also UTF-16 read one code point at a time, with the values and the index that must come out.
 #include "vantle/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -44,6 +46,35 @@
     }
   }
   return name;
+}
+
+// Reads the whole text with readCodePoint, one code point after the other.
+std::u32string ReadAll(std::u16string_view text) {
+  std::u32string codePoints;
+  size_t index = 0;
+  while (index < text.size()) {
+    const size_t start = index;
+    codePoints.push_back(readCodePoint(text, &index));
+    // Without this, an index that stays put would hang the test instead of failing it.
+    if (index <= start) {
+      ADD_FAILURE() << "the index did not move past " << start;
+      break;
+    }
+  }
+  // A read that took one unit too many at the end would leave the index beyond the text.
+  EXPECT_EQ(index, text.size());
+  return codePoints;
+}
+
+// Joins the UTF-8 forms that encodeUtf8 gives for the code points.
+std::string EncodeAll(std::u32string_view codePoints) {
+  std::string bytes;
+  for (char32_t cp : codePoints) {
+    char buf[4];
+    // The returned length bounds the append, as buf holds no terminator.
+    bytes.append(buf, encodeUtf8(cp, buf));
+  }
+  return bytes;
 }
 
 // A failing row shows its name rather than its bytes in memory.
@@ -108,6 +139,12 @@
   EXPECT_EQ(utf8ToUtf16(row.utf8), std::u16string(row.utf16));
 }
 
+TEST_P(Utf8ToUtf16Test, UnitsReadByCodePointEncodeAlike) {
+  // Going code point by code point must give the same bytes as encoding the units in one call.
+  const std::u16string units = utf8ToUtf16(GetParam().utf8);
+  EXPECT_EQ(EncodeAll(ReadAll(units)), utf16ToUtf8(units));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Utf8ToUtf16Test, testing::ValuesIn(kDecodeCases),
                          RowName<DecodeCase>);
 
@@ -122,29 +159,27 @@
 }
 
 TEST(Utf8ToUtf16, ValidTextRoundTrips) {
-  // Every code point boundary, then all of them, encoded and decoded back unchanged.
-  const char32_t samples[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
-                              0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
-  // Everything goes into one string, so the decoder must also find where each sequence ends and
-  // the next begins.
-  std::string all;
-  for (char32_t cp : samples) {
-    char buf[4];
-    // The returned length bounds the append, as buf holds no terminator.
-    all.append(buf, encodeUtf8(cp, buf));
-  }
+  // Every code point boundary, then a spread over the whole range, encoded and decoded back.
+  std::u32string codePoints = {0x0,    0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                               0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
   // Takes every 63rd code point, up to 0x10FFEC. As 63 is one less than 64, the low six bits drop
   // by one each step and run through all their values.
   for (char32_t cp = 0; cp <= 0x10FFFF; cp += 0x3F) {
-    // encodeUtf8 turns a surrogate into U+FFFD, so these steps would only repeat that character.
+    // encodeUtf8 turns a surrogate into U+FFFD, so it would not come back as itself.
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       continue;
     }
-    char buf[4];
-    all.append(buf, encodeUtf8(cp, buf));
-  }
+    codePoints.push_back(cp);
+  }
+  // Everything goes into one string, so the decoder must also find where each sequence ends and
+  // the next begins.
+  const std::string all = EncodeAll(codePoints);
+  const std::u16string units = utf8ToUtf16(all);
+  // The units are checked on their own, as a mistake that the encoder undoes would not show in
+  // the bytes.
+  EXPECT_EQ(ReadAll(units), codePoints);
   // A byte wrongly replaced on the way would come back as EF BF BD, and the strings would differ.
-  EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(all)), all);
+  EXPECT_EQ(utf16ToUtf8(units), all);
 }
 
 struct EncodeCase {
@@ -163,7 +198,7 @@
     {"nul", {u"a\0b", 3}, "a\0b"sv},
     {"two bytes", u"\u00E9"sv, "\xC3\xA9"sv},
     {"three bytes", u"\u20AC"sv, "\xE2\x82\xAC"sv},
-    // Surrogates: display_text_test.cpp, beside the display and log forms.
+    // Surrogates: kReadCases below, and display_text_test.cpp, beside the display and log forms.
 };
 
 class Utf16ToUtf8Test : public testing::TestWithParam<EncodeCase> {};
@@ -171,6 +206,7 @@
 TEST_P(Utf16ToUtf8Test, GivesExpectedBytes) {
   const EncodeCase& row = GetParam();
   EXPECT_EQ(utf16ToUtf8(row.utf16), std::string(row.utf8));
+  EXPECT_EQ(EncodeAll(ReadAll(row.utf16)), std::string(row.utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Utf16ToUtf8Test, testing::ValuesIn(kEncodeCases),
@@ -186,8 +222,15 @@
   const Row rows[] = {
       {0x41, "A"sv},
       {0x0, {"\0", 1}},
+      {0x7F, "\x7F"sv},
+      {0x80, "\xC2\x80"sv},
       {0x7FF, "\xDF\xBF"sv},
+      {0x800, "\xE0\xA0\x80"sv},
+      {0xD7FF, "\xED\x9F\xBF"sv},
+      {0xE000, "\xEE\x80\x80"sv},
+      {0xFFFD, "\xEF\xBF\xBD"sv},
       {0xFFFF, "\xEF\xBF\xBF"sv},
+      {0x10000, "\xF0\x90\x80\x80"sv},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"sv},
       {0xD800, "\xEF\xBF\xBD"sv},
       {0xDFFF, "\xEF\xBF\xBD"sv},
@@ -203,6 +246,86 @@
   }
 }
 
+struct ReadCase {
+  const char* name;
+  std::u16string_view utf16;
+  std::u32string_view codePoints;
+};
+
+void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.name; }
+
+const ReadCase kReadCases[] = {
+    {"empty", u""sv, U""sv},
+    {"nul inside", u"a\0b"sv, U"a\0b"sv},
+    {"around surrogates", u"\xD7FF\xE000"sv, U"\uD7FF\uE000"sv},
+    {"highest single units", u"\xFFFD\xFFFF"sv, U"\uFFFD\uFFFF"sv},
+    {"lowest pair", u"\xD800\xDC00"sv, U"\U00010000"sv},
+    {"highest pair", u"\xDBFF\xDFFF"sv, U"\U0010FFFF"sv},
+    {"pair between letters", u"y\xD83D\xDE00z"sv, U"y\U0001F600z"sv},
+    {"two pairs", u"\xD83D\xDE00\xD83D\xDE01"sv, U"\U0001F600\U0001F601"sv},
+    // Unpaired surrogates: each is replaced alone, and the unit after it is still read.
+    {"high at end", u"z\xD83D"sv, U"z\uFFFD"sv},
+    {"high then letter", u"\xD83Dz"sv, U"\uFFFDz"sv},
+    {"high then E000", u"\xD83D\xE000"sv, U"\uFFFD\uE000"sv},
+    {"high then pair", u"\xD83D\xD83D\xDE00"sv, U"\uFFFD\U0001F600"sv},
+    {"low then letter", u"\xDE00z"sv, U"\uFFFDz"sv},
+    {"low then high", u"\xDE00\xD83D"sv, U"\uFFFD\uFFFD"sv},
+    {"pair then low", u"\xD83D\xDE00\xDE00"sv, U"\U0001F600\uFFFD"sv},
+};
+
+class ReadCodePointTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadCodePointTest, GivesExpectedCodePoints) {
+  const ReadCase& row = GetParam();
+  EXPECT_EQ(ReadAll(row.utf16), std::u32string(row.codePoints));
+}
+
+TEST_P(ReadCodePointTest, WholeTextEncodesAlike) {
+  const ReadCase& row = GetParam();
+  EXPECT_EQ(utf16ToUtf8(row.utf16), EncodeAll(row.codePoints));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadCodePointTest, testing::ValuesIn(kReadCases),
+                         RowName<ReadCase>);
+
+TEST(ReadCodePoint, EveryUnitAloneGivesItselfOrReplacement) {
+  for (char32_t value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    size_t index = 0;
+    EXPECT_EQ(readCodePoint(std::u16string_view(&unit, 1), &index),
+              surrogate ? kReplacementCharacter : value)
+        << std::hex << static_cast<uint32_t>(value);
+    EXPECT_EQ(index, 1u);
+  }
+}
+
+TEST(ReadCodePoint, EveryHalfCountsInAPair) {
+  // The high half climbs while the low half falls, so each takes all of its 0x400 values.
+  for (char32_t high = 0; high <= 0x3FF; ++high) {
+    const char32_t low = 0x3FF - high;
+    const char16_t units[] = {static_cast<char16_t>(0xD800 + high),
+                              static_cast<char16_t>(0xDC00 + low)};
+    size_t index = 0;
+    EXPECT_EQ(readCodePoint(std::u16string_view(units, 2), &index), 0x10000 + high * 0x400 + low)
+        << std::hex << static_cast<uint32_t>(high);
+    EXPECT_EQ(index, 2u);
+  }
+}
+
+TEST(ReadCodePoint, StartsAtIndexAndStopsAtViewEnd) {
+  const std::u16string_view text = u"y\xD83D\xDE00z"sv;
+  size_t index = 1;
+  EXPECT_EQ(readCodePoint(text, &index), U'\U0001F600');
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(readCodePoint(text, &index), U'z');
+  EXPECT_EQ(index, 4u);
+  // The low half still follows in memory, but the view ends before it.
+  index = 1;
+  EXPECT_EQ(readCodePoint(text.substr(0, 2), &index), kReplacementCharacter);
+  EXPECT_EQ(index, 2u);
+}
+
 TEST(String16FromUtf8, DecodesAndTreatsNullAsEmpty) {
   EXPECT_EQ(String16("h\xC3\xA9").view(), u"h\u00E9"sv);
   EXPECT_EQ(String16("a\xFFz", 3).view(), u"a\xFFFDz"sv);
@@ -214,6 +337,9 @@
   EXPECT_TRUE(String16(static_cast<const char*>(nullptr), 5).empty());
   // Index 1 lies just past the only character, so this checks that data() ends in a NUL.
   EXPECT_EQ(String16("x").data()[1], u'\0');
+  // The view can be read by code point: a replaced byte, a pair and a letter.
+  EXPECT_EQ(ReadAll(String16("\xFF\xF0\x9F\x98\x80z").view()),
+            std::u32string(U"\uFFFD\U0001F600z"));
 }
 
 }  // namespace
